When a test using MisbehavingServer goes wrong, the server gives no hint of the cause. WaitForRequests just returns false, without saying how many requests arrived. A silent handler that nobody releases answers after its time limit as if it had been released, and an endless answer that hits its size limit ends just as it does after a release. A request refused with an error status, such as a post to a wrong path, leaves no trace either. Each of these should be explained on stderr, identifying the server, with results, answers and limits unchanged.

MisbehavingServer has bounds so that a faulty test or client cannot hang the run, but it treats a bound running out like the normal course of events. The Silent case ignores the result of released_.wait_for, the Endless case joins release_ and the size limit in one condition, and WaitForRequests returns the bare bool. In all three places the server knows that something unintended has happened, and it says nothing about it.

WaitForRequests is the place where this hurts most. Callers write ASSERT_TRUE(slow.WaitForRequests(1)), so a failure shows a false value and no more. The function holds mutex_ when the wait ends and can read arrived_, so it can say how far the count got. For a test that awaits three requests, a count of two points to a different fault than a count of zero.

A count of zero is still ambiguous, because the only route in the constructor is a Post on paths under /v1/scores/. If a client uses another path or another method, httplib answers 404 by itself and the route's handler, where the arrivals are probably counted, does not run. That client then looks exactly like one that never connected. An error handler on the same httplib::Server is the natural place to make the difference visible, because it receives both the request and the status. It only reads them, so the response goes out with the status that httplib chose.

Take a client that posts to /v2/scores/a while the test calls WaitForRequests(1). At present the call returns false after 20 seconds, and that is all the test learns. With the change, stderr first gets a line ending in "answers POST /v2/scores/a with status 404", and after the same 20 seconds a second one ending in "0 of 1 awaited requests arrived within 20 s". The return value is still false, so the assertion fails as before, but the cause is now next to it.

The Endless case needs its condition split. Today release_ || sent_ >= 256LL * 1024 * 1024 leads to the same return false, although the first half is a test finishing normally and the second half is a client that has swallowed far too much. I test release_ first and return quietly, and only then test the limit and report it. If sent_ is 268435456 and release_ is false, the provider returns false both before and after the change, but now it also says that the limit was reached. If release_ is true at that same count, it stays quiet, because the end of the answer is then intended. The message says "in total", since sent_ belongs to the server and not to a single answer.

In the Silent case wait_for already returns whether release_ was set, so the result only has to be used. After 30 seconds without a release the handler still answers with {}, because the bound exists to let the run continue and changing that answer would change what a client sees. The report matters here because {} is well-formed JSON, so a test that forgot its Release could otherwise blame the client for how it treats that answer.

I considered throwing from WaitForRequests or from the handlers instead. Throwing from WaitForRequests would break the contract that ASSERT_TRUE relies on, and an exception in a handler would probably become a 500 response, which is a different kind of misbehaviour from the one the test asked for. Recording test failures directly would tie this helper to the test framework, and a bound that runs out is not always the test's verdict. A line on stderr informs the reader and leaves the judgement to the assertions.

The three limits become named constants because the messages quote them. If the 20 in the wait and the 20 in the text were separate literals, someone could raise one and leave a message that lies. Their values stay at 256 MiB, 30 seconds and 20 seconds, so no test gains or loses time.

Handlers run on server threads while the test's thread may be in WaitForRequests, so reports can come from several threads. Report therefore builds the complete line and writes it with a single insertion, which keeps the pieces of two messages from mixing. Every line carries the port, because a test can run more than one of these servers. Three of the reports are made while mutex_ is held, which is acceptable since Report takes no lock of the class and writes one short line.

A test should pin down that WaitForRequests still returns false for a missing request and that the captured stderr names both numbers, and that a post to a wrong path still gets a 404 and is reported. It should also check that a released Endless answer reports nothing. One thing still has to be checked: if LoopbackHttpServer::Start finds out that the server accepts by sending it a real request, that request would be reported as a 404 at each start. That would be harmless noise, but worth knowing about.

@@ -10,12 +10,39 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "tests/support/RedisServer.h"
 
 namespace leaderboard_test {
 
+namespace {
+
+// The bounds that keep a faulty test or client from hanging the test run. They have names
+// because the reports quote them.
+constexpr long long EndlessLimit = 256LL * 1024 * 1024;
+constexpr std::chrono::seconds SilentLimit(30);
+constexpr std::chrono::seconds ArrivalLimit(20);
+
+// Explains on stderr what went wrong, so that it stands next to the output of the failing test.
+// The port tells several servers apart. The line is built first and written in one piece, since
+// handlers report from threads of their own.
+void Report(int port, const std::string& problem) {
+    const std::string line = "MisbehavingServer on port " + std::to_string(port) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+} // namespace
+
 MisbehavingServer::MisbehavingServer(Mode mode) {
+    // Runs when a request ends in an error status, such as the 404 for a path or method without
+    // a route. The handler below does not see such a request, so without this report a client
+    // that posts to a wrong path would look like one that never called.
+    http_.Routes().set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+        Report(http_.Port(), "answers " + request.method + " " + request.path + " with status " +
+                                 std::to_string(response.status));
+    });
     http_.Routes().Post(R"(/v1/scores/.*)", [this, mode](const httplib::Request&, httplib::Response& response) {
         {
             // The lock is limited to this block because the silent case below takes the same
@@ -46,8 +73,14 @@
                 {
                     std::lock_guard lock(mutex_);
                     // Checked before each 64 KiB chunk, so at most 4096 chunks go out. Returning
-                    // false ends the answer without a proper finish.
-                    if (release_ || sent_ >= 256LL * 1024 * 1024) return false;
+                    // false ends the answer without a proper finish. Only the limit is reported,
+                    // because after a release the answer is meant to end.
+                    if (release_) return false;
+                    if (sent_ >= EndlessLimit) {
+                        Report(http_.Port(), "endless answers reached their limit of " +
+                                                 std::to_string(EndlessLimit) + " bytes in total before a Release");
+                        return false;
+                    }
                     // Counted before the write, so a chunk whose write fails is included.
                     sent_ += static_cast<long long>(chunk.size());
                 }
@@ -71,8 +104,12 @@
             break;
         case Mode::Silent: {
             std::unique_lock lock(mutex_);
-            // Bounded so a forgotten Release cannot hang the test run.
-            released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
+            // Bounded so a forgotten Release cannot hang the test run. The client gets the same
+            // answer either way, so the report is the only sign that the bound ran out.
+            if (!released_.wait_for(lock, SilentLimit, [this] { return release_; })) {
+                Report(http_.Port(), "a silent handler waited " + std::to_string(SilentLimit.count()) +
+                                         " s without a Release and answers now");
+            }
             response.set_content("{}", "application/json");
             break;
         }
@@ -105,7 +142,11 @@
     std::unique_lock lock(mutex_);
     // Shares its condition variable with Release, so a wake-up may be for something else. The
     // count is tested again each time.
-    return released_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= count; });
+    if (released_.wait_for(lock, ArrivalLimit, [&] { return arrived_ >= count; })) return true;
+    // The lock is held again here, so the reported number is the one that was found too small.
+    Report(http_.Port(), std::to_string(arrived_) + " of " + std::to_string(count) +
+                             " awaited requests arrived within " + std::to_string(ArrivalLimit.count()) + " s");
+    return false;
 }
 
 std::string UnusedLoopbackUrl() {
